The ZAVPnp tests mostly count callbacks and rarely check which event was reported. The repeated Uninstall test really waits for a running callback only in its first round, because later rounds are satisfied by reports left over from earlier ones. Nothing checks that destroying an installed notifier silences it, or that a second installation reports to its own refcon and not to the previous one. Please make the repeated rounds meaningful, have the tests compare the reported events safely while callbacks may be running, and cover destruction and reinstallation, so that regressions there are caught.

The weakest point is in NoCallbackAfterUninstallReturns. Each round signals an addition and a removal, then waits until `calls.inCallback.load() > 0 || calls.count() > 0` before it calls Uninstall. The comment there promises a removal whose callback is running and an addition in its delay. The same `Calls` object serves all rounds, however, and its list of events is never emptied.

In round 0 the wait does its job. The list is empty, so the condition holds only once the removal callback is running or has stored its entry. By round 1 the list already holds at least the removal from round 0, so `calls.count() > 0` is true on the first test and the wait ends at once. Uninstall then most likely runs before the new removal callback has begun. The check that `inCallback` is 0 still passes, but it proves very little, because no callback had to be waited for.

The wait therefore has to be relative to the round. I could compare `count()` with its value at the start of the round and keep the `inCallback` half of the condition. I prefer a counter of calls that have begun, which I call `started`, because it never goes down. A poll can miss a short rise of `inCallback`, but it cannot miss a counter that stays raised. The round then waits for a single fact: a call has begun since this round's signals.

The order inside `record` matters for that. `inCallback` is raised first and `started` second, so a test that sees `started` go up knows that the call has already been counted as running. With the opposite order there would be a tiny window in which the call had begun but `inCallback` was still 0. The 20 ms sleep that follows gives the test thread time to reach Uninstall while the call is usually still in flight.

With that in place, round 1 goes differently. `started` is 1 when the round begins, so the wait needs it to reach 2, which only this round's removal can bring about in good time. I also turn the wait into an assertion. If no callback begins within 2000 ms, the rest of the round has no meaning, and the test should say so instead of continuing silently.

The second weakness is that counts hide the kind of event. The test with signals in quick succession expects `calls.count()` to be 2 and looks no further. Suppose the notifier reported those two additions with code 1. The count would still be 2 and the test would pass. If the test compares the reported codes with a list of two additions, the same fault gives {1, 1} against {0, 0} and fails. The comparison still demands exactly two entries, so nothing is loosened.

The same idea sharpens the Uninstall rounds. After Uninstall returns in round n, counting from 0, the list should hold n + 1 removals and no addition, because each addition was still in its one-second delay when the installation ended. The present code only remembers a number and compares it after the late signals. I keep that comparison, but on the whole list, and I check the list itself before the late signals go out. This relies on the test thread getting from the signals to Uninstall in under a second, which is of the same order as the 900 ms limit the test already places on Uninstall.

Reading the list needs care too. The present tests index `calls.events` directly, without the mutex, and a comment explains that this relies on no other signal being pending. That holds where it is written, but it is a fragile rule to carry into further cases. I want `Calls` to hand out copies taken under its lock: one report with its time, and the list of codes in order. The caveat in the comment then disappears, because the access no longer depends on what else is pending.

I also give the two codes names, `kAdded` and `kRemoved`. The expectations currently compare with bare 1 and 0, and one comment has to explain which is which. Once whole lists are compared, a name in the expected list reads much better than a digit. The names stay inside the test's anonymous namespace, so nothing outside is affected.

The interface of ZAVPnp promises that no callback runs after Uninstall or after destruction returns, and the existing rounds exercise only the Uninstall half. The destruction case installs a notifier in an inner block, signals both events, waits until a call has begun and leaves the block without calling Uninstall. Afterwards `inCallback` must be 0 and the first report must be the removal. Two further signals followed by 1300 ms of waiting must leave the list unchanged. `Calls` is declared outside the block, so the refcon stays valid throughout.

I deliberately leave a time limit out of the destruction case. The interface says only that nothing runs after destruction returns; it does not say that the destructor cuts short an addition's delay. A destructor that sat out the delay and reported the addition before returning would still keep the promise. That is why the case checks the first report and then the stability of the list, and does not demand exactly one entry.

The reinstallation case targets the ended installation. It installs with one refcon, signals an addition, waits 300 ms so that the waiter is probably in its delay, and uninstalls. Then it installs again with a second refcon and a different flag value and signals a removal. After another 1300 ms the first refcon must have received nothing and the second exactly one removal. If a waiting thread of the old installation survived, its addition would appear on one of the two lists, whichever refcon it used.

Between the two installations the named events have to be cleared. They are auto-reset events shared by name, so a signal that the first waiter had not yet consumed on a slow machine would legitimately be delivered to the second installation. Without clearing, the expectation of exactly one removal could fail for a reason that is not a fault. The Uninstall rounds already clear both events for their next round, so I move those two calls into a small helper that both tests use.

The test driven by the board's tool keeps its sequence and its time limits. It only switches to comparing the list: one removal first, then a removal followed by an addition. The final reinstallation step of the Uninstall test likewise checks that the one new report is a removal. The cost is running time, because both new cases wait 1300 ms to outlast an addition's delay. I accept that, since the absence of a late callback can only be observed by waiting past the moment when it would have arrived.

@@ -1,6 +1,7 @@
 // ZAVPnp over the named add and remove events: a removal is reported at once,
 // an addition one second later, the simulated board's tool drives it from
-// another process, and after Uninstall no callback fires.
+// another process, after Uninstall or destruction no callback fires, and a new
+// installation reports to its own refcon alone.
 #include "BenchTestSupport.h"
 
 #include "base/system/ZAVPnp.h"
@@ -21,16 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Collects what the callback reports while the test thread looks on. The mutex guards events;
-// inCallback is atomic so that a test can check for a running callback without taking the lock.
+// The codes the callback is given, and a list of them in the order reported.
+constexpr int kAdded = 0;
+constexpr int kRemoved = 1;
+using Codes = std::vector<int>;
+
+// Collects what the callback reports while the test thread looks on. The mutex guards events, so
+// tests read them through the functions below. inCallback and started are atomic so that a test can
+// check for a running callback, or for one that has begun, without taking the lock.
 struct Calls {
     std::mutex mutex;
     std::vector<std::pair<int, Clock::time_point>> events;
     std::atomic<int> inCallback{0};
+    std::atomic<int> started{0}; // calls begun so far; never goes down
     int count()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return int(events.size());
+    }
+    // One report: its code and the time it was stored.
+    std::pair<int, Clock::time_point> at(int index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events.at(size_t(index));
+    }
+    Codes codes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Codes result;
+        for (const auto &event : events)
+            result.push_back(event.first);
+        return result;
     }
 };
 
@@ -41,8 +63,11 @@
 {
     auto *calls = static_cast<Calls *>(refcon);
     ++calls->inCallback;
-    // Holds inCallback above zero for at least 20 ms, long enough for a 5 ms poll to catch it. The
-    // recorded time therefore lies about 20 ms after the call began.
+    // Raised second, so whoever sees started go up knows the call was already counted as running.
+    ++calls->started;
+    // Holds inCallback above zero for at least 20 ms, so that a test polling started every 5 ms
+    // usually goes on while the call is still running. The recorded time therefore lies about
+    // 20 ms after the call began.
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a callback that takes a moment
     {
         std::lock_guard<std::mutex> lock(calls->mutex);
@@ -72,6 +97,13 @@
     event.Signal();
 }
 
+// Leaves both events unsignalled, so that the next installation starts without a pending signal.
+void clearEvents()
+{
+    ZAVEvent(false, ZAVPnpImpl::kAddEventName).Clear();
+    ZAVEvent(false, ZAVPnpImpl::kRemoveEventName).Clear();
+}
+
 class ZAVPnpTest : public sdktest::SimBoards
 {
 };
@@ -93,18 +125,16 @@
     auto start = Clock::now();
     signalEvent(ZAVPnpImpl::kRemoveEventName);
     ASSERT_TRUE(waitFor([&] { return calls.count() == 1; }, 3000));
-    // Code 1 is a removal and 0 an addition. Reading events without the mutex relies on no other
-    // signal being pending that could make record append.
-    EXPECT_EQ(calls.events[0].first, 1);
+    EXPECT_EQ(calls.codes(), Codes{kRemoved});
     // 900 ms leaves room for a slow machine and the callback's own sleep, yet stays below the
     // one-second delay of an addition.
-    EXPECT_LT(calls.events[0].second - start, std::chrono::milliseconds(900));
+    EXPECT_LT(calls.at(0).second - start, std::chrono::milliseconds(900));
 
     start = Clock::now();
     signalEvent(ZAVPnpImpl::kAddEventName);
     ASSERT_TRUE(waitFor([&] { return calls.count() == 2; }, 5000));
-    EXPECT_EQ(calls.events[1].first, 0);
-    EXPECT_GE(calls.events[1].second - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(calls.codes(), (Codes{kRemoved, kAdded}));
+    EXPECT_GE(calls.at(1).second - start, std::chrono::milliseconds(1000));
 
     EXPECT_EQ(pnp.Uninstall(), 2);
     EXPECT_EQ(pnp.GetPnpCallback(), nullptr);
@@ -129,7 +159,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A count of 1 would mean that signals arriving during the delay were lost, 3 that each had
     // been queued separately.
-    EXPECT_EQ(calls.count(), 2);
+    EXPECT_EQ(calls.codes(), (Codes{kAdded, kAdded}));
 }
 
 TEST_F(ZAVPnpTest, NoCallbackAfterUninstallReturns)
@@ -138,33 +168,80 @@
     ZAVPnp pnp;
     for (int round = 0; round < 3; ++round) {
         pnp.Install(&record, &calls, 0);
-        // A removal whose callback is running, and an addition in its delay.
+        // A removal whose callback is running, and an addition in its delay. Calls keeps the
+        // reports of earlier rounds, so the wait is for a call begun in this one.
+        const int startedBefore = calls.started.load();
         signalEvent(ZAVPnpImpl::kAddEventName);
         signalEvent(ZAVPnpImpl::kRemoveEventName);
-        waitFor([&] { return calls.inCallback.load() > 0 || calls.count() > 0; }, 2000);
+        ASSERT_TRUE(waitFor([&] { return calls.started.load() > startedBefore; }, 2000));
         const auto start = Clock::now();
         pnp.Uninstall();
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900)); // does not sit out the add delay
         // Uninstall must have waited for a running callback to finish, not merely prevented new
         // ones.
         EXPECT_EQ(calls.inCallback.load(), 0);
-        const int after = calls.count();
+        // One removal for each round so far; the additions were all still in their delay.
+        const Codes reported = calls.codes();
+        EXPECT_EQ(reported, Codes(size_t(round + 1), kRemoved));
         signalEvent(ZAVPnpImpl::kAddEventName);
         signalEvent(ZAVPnpImpl::kRemoveEventName);
         // Longer than the one-second add delay plus the 20 ms callback, so a late report would be
         // counted before the check.
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-        EXPECT_EQ(calls.count(), after);
-        // Leave the events unsignalled for the next round.
-        ZAVEvent(false, ZAVPnpImpl::kAddEventName).Clear();
-        ZAVEvent(false, ZAVPnpImpl::kRemoveEventName).Clear();
+        EXPECT_EQ(calls.codes(), reported);
+        clearEvents();
     }
     // Install again after Uninstall works.
     pnp.Install(&record, &calls, 0);
     // The same Calls has served all rounds, so the check is made relative to the count so far.
     const int before = calls.count();
     signalEvent(ZAVPnpImpl::kRemoveEventName);
-    EXPECT_TRUE(waitFor([&] { return calls.count() == before + 1; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return calls.count() == before + 1; }, 3000));
+    EXPECT_EQ(calls.at(before).first, kRemoved);
+}
+
+TEST_F(ZAVPnpTest, NoCallbackAfterDestruction)
+{
+    Calls calls;
+    {
+        ZAVPnp pnp;
+        pnp.Install(&record, &calls, 0);
+        signalEvent(ZAVPnpImpl::kAddEventName);
+        signalEvent(ZAVPnpImpl::kRemoveEventName);
+        ASSERT_TRUE(waitFor([&] { return calls.started.load() > 0; }, 3000));
+        // No Uninstall: leaving the block has to stop the notifier by itself.
+    }
+    EXPECT_EQ(calls.inCallback.load(), 0);
+    EXPECT_EQ(calls.at(0).first, kRemoved);
+    const Codes reported = calls.codes();
+    signalEvent(ZAVPnpImpl::kAddEventName);
+    signalEvent(ZAVPnpImpl::kRemoveEventName);
+    // Longer than the add delay plus the callback, as after Uninstall.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    EXPECT_EQ(calls.codes(), reported);
+}
+
+TEST_F(ZAVPnpTest, ReinstallReportsToTheNewRefConOnly)
+{
+    Calls first;
+    Calls second;
+    ZAVPnp pnp;
+    pnp.Install(&record, &first, 0);
+    signalEvent(ZAVPnpImpl::kAddEventName);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the addition is in its delay
+    pnp.Uninstall();
+    // A signal the first waiter had not consumed would rightly go to the second installation.
+    clearEvents();
+
+    EXPECT_EQ(pnp.Install(&record, &second, 1), 2);
+    EXPECT_EQ(pnp.GetRefCon(), &second);
+    EXPECT_EQ(pnp.GetFlags(), 1u);
+    signalEvent(ZAVPnpImpl::kRemoveEventName);
+    ASSERT_TRUE(waitFor([&] { return second.count() >= 1; }, 3000));
+    // Past the moment at which the first installation's addition was due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    EXPECT_EQ(first.codes(), Codes{});
+    EXPECT_EQ(second.codes(), Codes{kRemoved});
 }
 
 TEST_F(ZAVPnpTest, TheBoardToolSignalsArrivalAndRemovalFromAnotherProcess)
@@ -180,8 +257,8 @@
     zavtest::RunShell("'" + tool + "' remove 0 >/dev/null 2>&1", &status);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(waitFor([&] { return calls.count() == 1; }, 3000));
-    EXPECT_EQ(calls.events[0].first, 1);
+    EXPECT_EQ(calls.codes(), Codes{kRemoved});
     zavtest::RunShell("'" + tool + "' signal add", &status);
     ASSERT_TRUE(waitFor([&] { return calls.count() == 2; }, 5000));
-    EXPECT_EQ(calls.events[1].first, 0);
-}
+    EXPECT_EQ(calls.codes(), (Codes{kRemoved, kAdded}));
+}
